After a termination signal the main thread has a fixed three seconds to get back to its event loop before the process is ended without it. That suits ordinary events, but on a machine where a save waits on slow network storage it can cut off work that would have finished. Let whoever starts the program set this time through the environment variable QUIT_ON_SIGNAL_GRACE_SECONDS, as a whole number of seconds from 1 to 600. When it is unset or empty, three seconds still apply. Any other value should give a warning at startup and also leave three seconds.

When a signal arrives, the watchdog wakes from `sem_wait`, takes the current time and adds `kGraceSeconds` to form a deadline. It then waits with `sem_timedwait` until either `g_loopEnded` is set or the deadline passes. `kGraceSeconds` is a compile-time constant of 3, so every installation gets the same three seconds. As the header describes it, a main thread that does not get back to its loop means the process ends anyway, with what the store has saved by then.

The comment above the constant already names the weak spot: a main thread that waits on something outside the process takes longer. Suppose a signal arrives at 12:00:00 while the main thread is inside a write to a slow network share that returns at 12:00:08. The deadline is 12:00:03, so the watchdog gives up five seconds before the loop could have ended by itself. Someone who knows that their storage behaves like this has no way to say so short of rebuilding.

Raising the constant for everybody would be the smallest change, but it is the wrong trade. A process that is really stuck would then hang around longer on machines where three seconds is plenty. A parameter on `install()` would touch the header, and the need belongs to the machine rather than to the calling code. An environment variable fits better: it can be set per session or per service, and it leaves the existing `install()` calls as they are. I keep three seconds as the default, under the name `kDefaultGraceSeconds`.

The range needs two bounds. Zero would put the deadline at the moment of the signal, so an orderly end would be a race that the loop mostly loses; the minimum is therefore 1. An unlimited wait would give up the promise in the header that the process ends even when the main thread is stuck, so I cap the value at 600, which is ten minutes. Adding at most 600 to `tv_sec` also raises no overflow question.

For parsing I prefer `std::from_chars` to Qt's `qEnvironmentVariableIntValue`. The Qt function recognises C-style prefixes, so a value of 010 would be read as octal and give 8 seconds, which nobody typing it would expect. `std::from_chars` reads plain decimal and reports overflow, but it stops quietly at the first character that does not fit. I therefore also require that it consumed the whole text. Otherwise "5m", meant as five minutes, would pass for 5 seconds.

With the variable set to "20", the example above changes: the deadline becomes 12:00:20, and the main thread has its loop back at 12:00:08. With "5m" the parse yields 5 but stops at the letter, so the value is rejected and the deadline stays at 12:00:03. "0", "601", "-4" and "+20" are rejected too, the last because `std::from_chars` accepts no plus sign. An empty value counts as unset, since that is how people often switch a variable off in a service file, and it produces no warning.

A rejected value should not pass silently, because the person who set it would otherwise find out only when a shutdown is cut short. I use `qWarning` with the variable's name, the text it held, the accepted range and the default that applies instead. It is issued while the handlers are being installed, on an ordinary thread, so none of the async-signal-safety limits matter here. Refusing to start over a mistyped shutdown setting would be far too harsh.

Where the value is read matters as well. If the watchdog called `getenv` after the signal, it could race with a `setenv` elsewhere in the process, and the warning would come when it is too late to help. So the installing thread reads the value and hands it to the watchdog as an argument when the thread starts. A longer grace period does not slow down a normal exit, because the watchdog is detached and nothing joins it; the number is an upper limit and not a delay.

A test can start a child process whose main thread sleeps for about five seconds, signal it, and compare outcomes. With the variable at 1 the child should be gone well before the sleep is over, and with 20 the code after the event loop should still run. A third case with "5m" should show the warning and the usual three seconds. The comparisons need generous margins, since loaded build machines make tight timing unreliable. Existing tests that do not set the variable keep the three-second deadline.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,7 +23,14 @@
 std::atomic<bool> g_loopEnded{false};
 // Long enough for any ordinary event to finish; only a main thread that waits on something outside
 // the process takes longer.
-constexpr int kGraceSeconds = 3;
+constexpr int kDefaultGraceSeconds = 3;
+// Where such waits are to be expected (files on a slow network share, say), this environment variable
+// sets another time, in whole seconds.
+constexpr char kGraceVariable[] = "QUIT_ON_SIGNAL_GRACE_SECONDS";
+// At least a second, so that the loop has a chance to end by itself; at most ten minutes, so that a
+// stuck process still goes away without help.
+constexpr int kMinGraceSeconds = 1;
+constexpr int kMaxGraceSeconds = 600;
 
 // Only async-signal-safe work here: one byte down the pipe for the event loop, one post for the
 // watchdog.
@@ -42,13 +54,30 @@
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
-void watchdog()
+// The time the main thread gets after a signal: what the environment asks for, or the default when
+// the variable is unset, empty or unusable.
+int graceSecondsFromEnvironment()
+{
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0') return kDefaultGraceSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    // The number has to be the whole text: "5m" must not pass for five seconds.
+    const bool isNumber = error == std::errc{} && parsedTo == end;
+    if (isNumber && seconds >= kMinGraceSeconds && seconds <= kMaxGraceSeconds) return seconds;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; using %d.", kGraceVariable, text,
+             kMinGraceSeconds, kMaxGraceSeconds, kDefaultGraceSeconds);
+    return kDefaultGraceSeconds;
+}
+
+void watchdog(int graceSeconds)
 {
     while (sem_wait(&g_signalled) != 0) {
     }
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += kGraceSeconds;
+    deadline.tv_sec += graceSeconds;
     // Further signals while the loop winds down change nothing.
     while (!g_loopEnded.load()) {
         if (sem_timedwait(&g_signalled, &deadline) != 0 && errno == ETIMEDOUT) break;
@@ -74,7 +103,10 @@
         endEventLoops();
     });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { g_loopEnded = true; });
-    std::thread(watchdog).detach();
+    // Read on this thread, not in the watchdog: a getenv there could race with a setenv elsewhere, and
+    // a warning about the value would come too late.
+    const int graceSeconds = graceSecondsFromEnvironment();
+    std::thread(watchdog, graceSeconds).detach();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
